Some scan endpoint tests return while scans they started may still be running. This affects the live Drive target test, the pause/resume/stop test and the repeated-start test. They start scans that replace one another, and a replaced job can still be stopping or writing its saved scan when the temporary application-data folder is removed and APPDATA is put back. Each job started in these three tests should be over before that happens, even when an assertion ends the test early. A job that does not end in reasonable time should fail the test. The existing checks should stay as they are.

The three tests share a pattern: they start a scan, then start another one that takes over `state->scan`. The replaced job is told to stop, but it does not stop at that instant. Its engine thread still has to notice the cancel flag, set a final status and possibly write a saved scan. Once the test returns, `TempAppData` removes its folder and restores APPDATA. A thread that is still finishing then works against a folder that is gone. If it looks up the application-data path late, it probably finds the developer's real one. It may also read the environment while the main thread changes it.

The live Drive target test shows the problem most plainly. It starts a scan of `/nonexistent` four times and waits for none of them. Take the start with `drive_root_id=abc`: at that moment the job started with the empty Drive parameters leaves `state->scan`, and the test holds no other pointer to it. Under the present lines nothing can wait for that job, even if someone adds a wait at the end. With the new lines, `jobs.keep()` has already stored the pointer before that start, so the job is still there to be waited for.

The fixture's `wait_for_end` is the obvious candidate, but it polls `/api/state`, which only describes the current job. Calling it before every new start would cover the replaced jobs, but it would change what the tests exercise. The repeated-start and pause tests need the next start to arrive while the previous scan is still going. So the wait has to come at the end, and it has to go through the jobs themselves rather than through the endpoint.

I therefore want a small scope object, `StartedJobs`, local to this file. Its `keep()` stores the current `state.scan` and returns it, and its destructor does the waiting. A plain call at the bottom of each test would be shorter, but every ASSERT returns from the middle of the function and would skip it. The object is declared after the folder and the state, so it is destroyed before both, whichever way the test is left.

Waiting alone is not enough on an early exit. If an assertion fails while the sparse image is being scanned, the current job has received no stop request, and if it is paused it would never end by itself. The destructor therefore sets `cancel` and clears `pause` before it waits. That is what the program does to the old job's flags when a new scan replaces it, and the flags are atomics meant to be set without a lock. Jobs that were replaced earlier had their own flags raised at that time, so only the pair now in the state needs this.

The condition for being over needs care. A final status is not sufficient, because `saving` is set together with the final state and cleared only when the saved scan has been written. `ended()` therefore requires a status that is neither `kStatusRunning` nor `kStatusPaused`, and also `saving` false. It reads both under the job's shared lock, so it cannot see the new status with the old `saving` value. I take it that the engine touches the application-data folder no more after that point, which is what the fixture's own wait assumes as well.

In the repeated-start test the two lambdas are the natural places to record jobs. When `repeats` gets the same request twice, `job` and the value of the second `keep()` are one pointer, so `same` is true as before. The list then holds that job twice, and the second wait returns immediately. When the second request adds `&exts=jpg`, the two pointers differ, `same` is false and both jobs are kept. The present lines drop `job` when the lambda returns, so the first of those two scans of the sparse image is lost to the test.

`keep()` returns `state_.scan`, which is exactly the value the lambdas compare today, so no comparison changes its meaning. `starts_anew` still reads `before` ahead of the call and compares the job after it. The destructor calls `keep()` once more, so the last job is covered even if a test leaves between a start and its own `keep()`. With no job in the state, `keep()` stores nothing and returns null.

The wait needs a bound so that a hung engine does not hold the suite. I use 120 seconds, the same limit as the fixture's wait, as one deadline shared by all the jobs of a test. When it passes, `EXPECT_TRUE` records a failure instead of letting the test return quietly with a job alive. It has to be an EXPECT, since the ASSERT macros contain a return statement and do not compile in a destructor.

No separate test is needed for the helper, because its own expectation runs at the end of each of the three tests. What it pins down is that a scan told to stop really reaches a final state with nothing left to save. The existing assertions on bodies, statuses and flags keep their place and their expected values.

@@ -220,11 +220,55 @@
     ::close(sock);
 }
 
+// The jobs a test started, for tests whose scans replace one another. A replaced job is out of
+// reach of /api/state, yet it may still be stopping or writing its saved scan when the test
+// returns and its APPDATA folder goes. Declared after the folder and the state, this is destroyed
+// before them, also when an ASSERT leaves the test early: it stops the current job and waits for
+// all it was given.
+class StartedJobs {
+public:
+    explicit StartedJobs(GuiState& state) : state_(state) {}
+    StartedJobs(const StartedJobs&) = delete;
+    StartedJobs& operator=(const StartedJobs&) = delete;
+    ~StartedJobs() {
+        keep();
+        // The replaced jobs were told to stop by the start that replaced them; only the current
+        // pair of flags is left. A paused job is let go, so that it can end.
+        state_.cancel->store(true);
+        state_.pause->store(false);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        for (const engine::ScanStatePtr& job : jobs_) {
+            while (!ended(*job) && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(ended(*job)) << "a scan outlives its test";
+        }
+    }
+
+    // Remembers the current job, if any, and returns it. Called after a start, before the next
+    // one can replace the job.
+    engine::ScanStatePtr keep() {
+        if (state_.scan) jobs_.push_back(state_.scan);
+        return state_.scan;
+    }
+
+private:
+    // Over means a final status and the saved scan written.
+    static bool ended(const engine::ScanState& job) {
+        const std::shared_lock lock(job.mutex);
+        return job.status != engine::kStatusRunning && job.status != engine::kStatusPaused && !job.saving;
+    }
+
+    GuiState& state_;
+    std::vector<engine::ScanStatePtr> jobs_;
+};
+
 TEST(ScanEndpoint, LiveDriveTargetIsStoredAndClearedByTheNextScan) {
     TempAppData appdata;
     auto state = fake_state();
+    StartedJobs jobs(*state);
     // Without a Drive connection nothing streams: no target, and the answer says why.
     const ProtocolResponse alone = call(*state, "/api/scan?device=/nonexistent&auto_drive=1");
+    jobs.keep();
     // A missing Drive connection does not refuse the scan. It starts without a target, and the
     // answer carries the reason in drive_error.
     EXPECT_EQ(alone.status, 200);
@@ -239,12 +283,14 @@
     Json s = json_of(call(*state, "/api/state"));
     EXPECT_EQ(s["auto_drive_root"], "root");
     EXPECT_EQ(s["auto_drive_name"], "Meu Drive");
+    jobs.keep();
     // F%C3%A9 is the percent-encoded UTF-8 of "Fé", so the name must be stored decoded.
     ASSERT_EQ(call(*state, "/api/scan?device=/nonexistent&auto_drive=1&drive_root_id=abc&drive_root_name=F%C3%A9").status,
               200);
     s = json_of(call(*state, "/api/state"));
     EXPECT_EQ(s["auto_drive_root"], "abc");
     EXPECT_EQ(s["auto_drive_name"], "Fé");
+    jobs.keep();
     // Only the value 1 has turned the target on in this test; "true" does not, so this scan counts
     // as one without Drive and clears what the last one stored.
     ASSERT_EQ(call(*state, "/api/scan?device=/nonexistent&auto_drive=true").status, 200);
@@ -273,6 +319,9 @@
     // Keeps the first job reachable after a later start has replaced state->scan; its end is
     // checked through this pointer.
     auto first = state->scan;
+    // Ends both jobs of this test, even if an ASSERT below fails while the first one is paused.
+    StartedJobs jobs(*state);
+    jobs.keep();
     // Steered in the block pass: a pause while the volumes are still being
     // listed holds that phase's own text.
     const auto listed_by = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -338,16 +387,17 @@
 TEST(ScanEndpoint, TheSameStartAskedAgainAtOnceKeepsTheScanItStarted) {
     TempAppData appdata;
     auto state = fake_state();
+    StartedJobs jobs(*state);
     const std::string big = "/api/scan?device=" + big_sparse_image(appdata).string();
     // Sends two starts and tells whether the second kept the job of the first. Job and flag are
     // saved between the calls, because a new scan replaces both in state.
     const auto repeats = [&](const std::string& first, const std::string& second) {
         const ProtocolResponse a = call(*state, first);
-        const engine::ScanStatePtr job = state->scan;
+        const engine::ScanStatePtr job = jobs.keep();
         const engine::SharedFlag cancel = state->cancel;
         const ProtocolResponse b = call(*state, second);
         EXPECT_EQ(a.body, b.body);
-        const bool same = state->scan == job;
+        const bool same = jobs.keep() == job;
         // The first job's flag must be raised exactly when it was replaced: a repeat leaves it
         // running, and any other start cancels it.
         EXPECT_EQ(cancel->load(), !same);
@@ -370,7 +420,7 @@
     const auto starts_anew = [&](const std::string& uri) {
         const engine::ScanStatePtr before = state->scan;
         EXPECT_EQ(call(*state, uri).status, 200);
-        return state->scan != before;
+        return jobs.keep() != before;
     };
     ASSERT_TRUE(starts_anew(big + "&exts=pdf"));
     ASSERT_EQ(call(*state, "/api/stop").status, 200);
